The Mix window tests say too little about the output files of an earlier run. The write-failure test checks the message and the window but never looks at the folder, and its simulated disk is full from the first write, so a disk that fills up half-way through a merge is not tested. Please cover these points: earlier outputs stay as they are while a run is going on and after a failed write, and a completed run replaces them with complete files. This matters because users rerun Mix over results they still need.

The promise I want to pin down concerns the two outputs, EXTRA.new and TREES.new. OutputChannel documents that lines go to a temporary file in the output's folder and that one rename puts it under its final name. ChannelTable adds that this happens just before a run reports success. A user with good results from an earlier run relies on that promise, so the window tests should hold the program to it.

At present the promise is tested only in part. The table of failures has a row with an item line of two characters, which starts with both earlier outputs in the folder and ends with "Error number   5". That row covers a run that breaks off because of its input. It says nothing about a run that breaks off because of the disk, nor about the moment at which a successful run swaps the files.

The write-failure test comes closest, but it stops short. It puts two inputs in the folder, installs FullDisk, runs, and expects a beep with "Error number   61" and the window back at the launcher. It never compares the folder. If a failed write left a working file behind or damaged an existing TREES.new, this test would still pass.

The fake itself is the second limit. FullDisk::write ignores its arguments and returns -ENOSPC on every call, so not one byte ever reaches a working file. A real disk usually fills up after some data has been written, and that is when a half-written file exists and has to be cleaned up. The present fake cannot produce that state.

I therefore give FullDisk a count of writes that it lets through. While the count is above zero, a write goes to SystemCalls::write with its real arguments and the count drops by one; at zero the result is -ENOSPC as before. The existing test passes 0 and keeps its present behaviour. I prefer counting writes to counting bytes, because a byte limit raises the question of what to return for a write that fits only partly, and that would test the handling of short writes, which is a different matter.

Take a merge whose first item text is 200000 characters long. OutputChannel gathers 128 * 1024 bytes, which is 131072, before it hands a block to the system, so this one line already causes a write. With the present fake that first call returns -ENOSPC and the working file stays empty. With a count of 1 the first call stores its bytes and leaves the count at 0, and the next call, caused by the following long text, returns -ENOSPC while the working file already holds data.

The new disk test uses exactly that input. Abies alba and Picea abies in the donor and Larix decidua in the recipient each carry a long text, so the merge needs several writes. Besides the message and the launcher state, I check that writesLeft has reached 0. Without that check, a run that failed on its very first write would look the same, and the test would no longer cover what it claims to cover.

After the failure, the same test repeats the run with the normal system calls back in place. The paths are still in the fields, so a click on OK is enough, and the outputs must then hold the whole merge and the donor's heading. This shows that the failed attempt leaves nothing behind that disturbs the next one, which is what a user does after freeing some space.

For the folder as a whole, filesOnDisk() is the right check once a run has ended, because a stray working file makes the comparison fail. During a run it is the wrong one: the working files lie in the same folder under names with a random part, so no fixed expectation can match. I add outputsOnDisk(), which reads just the two output names through bytesOrNone. A missing file then appears as kNoFile instead of being silently skipped.

To look at a run from inside, I use Messages::onRecordedMessage, which calls its handler before the caller resumes. A donor with Abies alba twice gives an order warning in the middle of the merge, followed by the closing message. At the warning the outputs must still equal the earlier ones. At the closing message they must already equal what is in the folder after the run, since that message tells the user where the files are. The handler ignores kBeep, so it makes no difference whether a beep reaches it too.

In that test I do not spell out the bytes of the merge. What happens to the repeated Abies alba item is a question of its own, and a test about timing should not fix it by accident. It is enough that each output differs from its earlier text and that the folder holds the inputs and the two outputs and nothing else.

Exact bytes belong in a second test that uses kDonor and kRecip. The first run replaces the earlier outputs with kMerged and a remainder of "*SHOW: Extra". After Cancel, the donor's text "donor fir" becomes "fir" and the run is repeated. The second merge is six bytes shorter than the first, so a program that wrote over the old file without replacing it would leave a tail, and the comparison would show it. The launcher count has to go back to 0 before the second run, because expectFinished() expects exactly that number.

The earlier outputs now serve several tests, so their texts move into kEarlier, and a small function, joined, adds them to a set of inputs. The table row that spells them out today uses both and keeps the same four files with the same bytes. The alternative, repeating the two literals in each test, would let them drift apart.

One practical point concerns failure output. EXPECT_EQ on a map with texts of 200000 characters would print them all, so the disk test compares with EXPECT_TRUE and accepts a shorter report. The other tests that compare such maps keep EXPECT_EQ, because their files are small and the printed difference is useful. No existing expectation is loosened: the write-failure test keeps its message and launcher checks and gains the comparison of the folder.

@@ -89,6 +89,17 @@
         return files;
     }
 
+    // The bytes under the names of the two outputs that EXTRA.ITM and TREES.ITM give. Unlike
+    // filesOnDisk() it also serves while a run goes on, when the folder holds working files whose
+    // names are partly random.
+    Files outputsOnDisk() const
+    {
+        Files files;
+        for (const char* name : {"EXTRA.new", "TREES.new"})
+            files[name] = bytesOrNone(dir.file(name));
+        return files;
+    }
+
     // The click returns when the run has ended, so callers can check the results at once.
     void runWith(const std::string& donorText, const std::string& recipText)
     {
@@ -150,6 +161,17 @@
 const std::string kRecip = crlfLines({"*SHOW: Trees", "# Abies alba/", "old fir", "# Larix decidua/", "larch"});
 const std::string kMerged =
     crlfLines({"*SHOW: Trees", "# Abies alba/", "donor fir", "# Larix decidua/", "larch", "# Picea abies/", "spruce"});
+
+// What an earlier run left under the names of the outputs. No run in this file writes these texts,
+// so a comparison tells whether the files have been replaced.
+const Files kEarlier = {{"EXTRA.new", "an earlier remainder\r\n"}, {"TREES.new", "an earlier merge\r\n"}};
+
+// Both sets of files as one; the names must differ.
+Files joined(Files files, const Files& more)
+{
+    files.insert(more.begin(), more.end());
+    return files;
+}
 
 } // namespace
 
@@ -296,8 +318,8 @@
          "@/EXTRA.ITM", "@/TREES.ITM", {kBeep, "Error number   5"}},
         // Half-way through the merge: the outputs of an earlier run stay.
         {"an item line of two characters, earlier outputs",
-         {{"EXTRA.ITM", crlfLines({"*D", "# Abies alba/", "new fir", "#/", "x"})}, {"TREES.ITM", kRecip},
-          {"EXTRA.new", "an earlier remainder\r\n"}, {"TREES.new", "an earlier merge\r\n"}},
+         joined({{"EXTRA.ITM", crlfLines({"*D", "# Abies alba/", "new fir", "#/", "x"})}, {"TREES.ITM", kRecip}},
+                kEarlier),
          "@/EXTRA.ITM", "@/TREES.ITM", {kBeep, "Error number   5"}},
     };
     for (const Case& c : cases) {
@@ -348,6 +370,53 @@
     EXPECT_BYTES_EQ(kRecip, readFile(dir.file("TREES.new")));
 }
 
+TEST_F(MixWindowTest, EarlierOutputsStayUntilTheNewOnesAreComplete)
+{
+    // The second Abies alba brings an order warning, so the run shows one message in the middle of
+    // the merge and one at its end.
+    const Files inputs = {{"EXTRA.ITM", crlfLines({"# Abies alba/", "# Abies alba/"})},
+                          {"TREES.ITM", crlfLines({"# Abies alba/", "# Larix decidua/"})}};
+    put(joined(inputs, kEarlier));
+    std::vector<Files> seen;
+    Messages::onRecordedMessage([&](const std::string& text) {
+        if (text != kBeep)
+            seen.push_back(outputsOnDisk());
+    });
+    runWith("@/EXTRA.ITM", "@/TREES.ITM");
+    EXPECT_EQ(messages.take(), (Lines{kBeep, at("Abies alba out of order in @/EXTRA.ITM"),
+                                      at("Your output files are @/TREES.new and @/EXTRA.new")}));
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0], kEarlier);
+    // The closing message names both files, so both must be in place by then.
+    EXPECT_EQ(seen[1], outputsOnDisk());
+    for (const auto& [name, bytes] : kEarlier)
+        EXPECT_NE(seen[1].at(name), bytes);
+    EXPECT_EQ(filesOnDisk(), joined(inputs, seen[1]));
+    expectFinished();
+}
+
+TEST_F(MixWindowTest, CompletedRunReplacesEarlierOutputs)
+{
+    const std::string remainder = crlfLines({"*SHOW: Extra"});
+    put(joined({{"EXTRA.ITM", kDonor}, {"TREES.ITM", kRecip}}, kEarlier));
+    runWith("@/EXTRA.ITM", "@/TREES.ITM");
+    EXPECT_EQ(messages.take(), Lines{at("Your output files are @/TREES.new and @/EXTRA.new")});
+    EXPECT_EQ(outputsOnDisk(), (Files{{"EXTRA.new", remainder}, {"TREES.new", kMerged}}));
+    expectFinished();
+
+    cancel->click();
+    navigator.launcherShown = 0;
+    window.show();
+    // The second merge is shorter than the first, so a rest of the first would show at its end.
+    put({{"EXTRA.ITM", crlfLines({"*SHOW: Extra", "# Abies alba/", "fir", "# Picea abies/", "spruce"})}});
+    runWith("@/EXTRA.ITM", "@/TREES.ITM");
+    EXPECT_EQ(messages.take(), Lines{at("Your output files are @/TREES.new and @/EXTRA.new")});
+    const std::string shorter =
+        crlfLines({"*SHOW: Trees", "# Abies alba/", "fir", "# Larix decidua/", "larch", "# Picea abies/", "spruce"});
+    EXPECT_EQ(outputsOnDisk(), (Files{{"EXTRA.new", remainder}, {"TREES.new", shorter}}));
+    expectFinished();
+}
+
 TEST_F(MixWindowTest, NextRunAfterFailureStartsAfresh)
 {
     // The first item line is in order, the second has no key, so the run breaks off after it has
@@ -369,10 +438,18 @@
 
 namespace {
 
-// Makes each write fail as on a full disk. The error comes back as a negative number, as the
-// result of the call rather than through errno.
+// Lets the given number of writes through and makes each later one fail as on a full disk. The
+// error comes back as a negative number, as the result of the call rather than through errno.
 struct FullDisk : SystemCalls {
-    long write(int, const void*, unsigned long) override { return -ENOSPC; }
+    int writesLeft;
+    explicit FullDisk(int writes) : writesLeft(writes) {}
+    long write(int fd, const void* buffer, unsigned long size) override
+    {
+        if (writesLeft == 0)
+            return -ENOSPC;
+        --writesLeft;
+        return SystemCalls::write(fd, buffer, size);
+    }
 };
 
 } // namespace
@@ -397,16 +474,54 @@
         SCOPED_TRACE(c.what);
         navigator.launcherShown = 0;
         window.show();
-        put({{"EXTRA.ITM", crlfLines(c.donor)}, {"TREES.ITM", crlfLines(c.recip)}});
-        FullDisk full;
+        const Files before =
+            joined({{"EXTRA.ITM", crlfLines(c.donor)}, {"TREES.ITM", crlfLines(c.recip)}}, kEarlier);
+        put(before);
+        FullDisk full(0);
         SystemCalls* previous = SystemCalls::install(&full);
         runWith("@/EXTRA.ITM", "@/TREES.ITM");
         // Put back directly after the run: the fake is local to this pass of the loop and must not
         // be called once it is gone.
         SystemCalls::install(previous);
         EXPECT_EQ(messages.take(), (Lines{kBeep, "Error number   61"}));
+        // The earlier outputs are still there, and no working file is left.
+        EXPECT_EQ(filesOnDisk(), before);
         expectBackAtLauncher();
     }
+}
+
+// The disk takes the first part of the merge and is full after that. The part written must go, the
+// earlier outputs must stay, and the same run must succeed once there is room again.
+TEST_F(MixWindowTest, DiskFillingUpDuringTheMergeLeavesTheFolderAsItWas)
+{
+    // Longer than what an output gathers before it writes (OutputChannel::kWriteBlock), so the
+    // merge needs more than one write.
+    const std::string text(200000, 'x');
+    const Files before = joined(
+        {{"EXTRA.ITM", crlfLines({"*SHOW: Extra", "# Abies alba/", text, "# Picea abies/", text})},
+         {"TREES.ITM", crlfLines({"*SHOW: Trees", "# Abies alba/", "old fir", "# Larix decidua/", text})}},
+        kEarlier);
+    put(before);
+    FullDisk full(1);
+    SystemCalls* previous = SystemCalls::install(&full);
+    runWith("@/EXTRA.ITM", "@/TREES.ITM");
+    SystemCalls::install(previous);
+    EXPECT_EQ(messages.take(), (Lines{kBeep, "Error number   61"}));
+    // One write did get through, so there was a partly written file to clear away.
+    EXPECT_EQ(full.writesLeft, 0);
+    // EXPECT_EQ would print the long texts in full.
+    EXPECT_TRUE(filesOnDisk() == before);
+    expectBackAtLauncher();
+
+    navigator.launcherShown = 0;
+    window.show();
+    ok->click();
+    EXPECT_EQ(messages.take(), Lines{at("Your output files are @/TREES.new and @/EXTRA.new")});
+    const Files written = {{"EXTRA.new", crlfLines({"*SHOW: Extra"})},
+                           {"TREES.new", crlfLines({"*SHOW: Trees", "# Abies alba/", text, "# Larix decidua/", text,
+                                                    "# Picea abies/", text})}};
+    EXPECT_TRUE(outputsOnDisk() == written);
+    expectFinished();
 }
 
 // A pair as users have it: two sorted files of 16,000 items each that share
